The Windows path tests try the four spellings of the pack's path only when listing; unpacking, replacing and deleting each see one or two. They also say little about the rest of the pack. A listing or an unpack could damage it unnoticed, and so could a replacement that harms a member it was not asked to touch. Please cover listing, unpacking, replacing and deleting with each of those spellings. Check that reading, including an unpack that refuses names, leaves the pack byte for byte as it was, and that rewriting keeps the other members. A game folder must survive these commands.

The listing test loops over four spellings of one path: the pack's own spelling, an all-lower-case one with backslashes, an all-upper-case one with forward slashes, and a mixed one. That is the right set for a Windows path, but it is written inside the loop header of that single test. The test that rewrites the pack uses `game\data\pack.viv` for `-p` and `GAME/Data\PACK.viv` for `-d`, one spelling per command. Its comment claims the result holds whatever the spelling on the command line, which is more than it tries.

The spelling matters more for a command that writes than for one that reads. A listing only has to find the file. A rewrite has to find it, produce a new pack and put that in place of the old one under the name on the disk. If the replacement took its name from the command line for just one form of the path, the listing test would still pass, and so would the present rewrite test unless it happened to use that form.

The second weakness is what the tests look at afterwards. The listing test compares the status and the output and never looks at the pack. The unpacking test compares the names in the folder at the end, so a stray file would show up, but the contents of `Pack.VIV` are not compared there. A reading command that altered the pack would go unnoticed in both.

The rewrite test has a blind spot between its two commands. After `-p` it checks only the status and the text `replaced 'plain.txt'`; the members are read after `-d` has also run. The deleted member is `members_[0]`, so if `-p` had damaged exactly that member, the deletion would remove the evidence. The final comparison sees `members_[1]`, the new `plain.txt` and `members_[3]`, and it would be satisfied.

The record test has a similar gap. It requires four members and then turns to `(*members)[3]`, the SHPI file whose record is replaced. The three members before it are counted but not compared. Suppose the rewrite stored an empty `Inner.viv` at index 1: the count is still 4 and the name at index 3 is still `Pics.FSH`, so those checks pass. Comparing indices 0 to 2 with `members_` makes that case fail and names the member in the message.

I put the four spellings into the fixture as `spellings_`, so that listing, unpacking and rewriting loop over the same set. Copying the list into each test would work today, but a spelling added to one copy would then be missed in the others. The strings themselves stay exactly as they are in the listing loop, so that test tries what it tried before.

The checks on the pack also belong in the fixture, because several tests need them in the same form. `expectpack` requires that the game folder holds only `Data` and `Data/Pack.VIV`, then reads the members and compares names, bytes and order. This is what the rewrite test already does at its end, so moving it there loses nothing. `expectuntouched` calls it and additionally compares the whole file with the bytes that `bigfpack` makes from `members_`.

Reading and rewriting need these two different strengths. A command that only reads has no reason to change a single byte, so the whole file can be compared. A rewritten pack may probably differ from the test's own layout in padding or header details without being wrong, so there I compare the members. Demanding identical bytes after `-p` would pin down a layout that these tests do not promise.

For unpacking I add a separate test and leave the existing one with its own spellings and its nested path. With `GAME/DATA/PACK.VIV` the expected output starts with `pack file 'GAME/DATA/PACK.VIV' opened` and continues with the line for `members_[0]`; the file must arrive as `Sub/Deep/Member.DAT` with the bytes `deep`. At present that spelling is only tried with `-l`. The `Sub` folder is removed at the end of each round, since a file left from the previous spelling could hide a run that wrote nothing, or could bring in whatever the program does with an existing file.

Rewriting needs the same care. If the loop ran `-p` four times on one pack, only the first run would have any work to show, because the later ones would find `new plain` already inside. So each round begins with `writepack`, which `SetUp` now uses as well, and writes `PLAIN.TXT` again in case the command consumes it. After `-p` the expected members are the original four with `plain.txt` holding `new plain`; after `-d` the first of them is gone. Both states are checked for each spelling.

I considered turning the existing rewrite test into this loop instead of adding a second test. It uses `GAME/Data\PACK.viv` for the deletion, which is not among the four shared spellings, and it changes spelling between the two commands. A loop over `spellings_` would drop both. I keep that test, add the check between its commands, and finish it with a listing, so that the program also reads back the pack it has written. That listing should show `Inner.viv`, `Pics.FSH` and `plain.txt`, because the order is by name ignoring case.

The expected listing text is now needed in two tests, so `listing` builds it from a spelling and the members in name order, with `opened` for its first line. For `Game\Data\Pack.VIV` it gives the same string that the test concatenates today: the opened line, the `Directory` line and then one `line` per member. The order is still passed in by the caller, because sorting inside the helper would repeat the program's rule rather than test it.

The test of refused names gets one check of the same kind. It already requires that no refused member reaches the console and that standard error is empty. A run that refuses some names and writes others ends with status 1, and that is a good moment to confirm that `p.viv` itself is unchanged, because someone whose members were refused still depends on the pack to get at them.

The cost is thirteen more runs of the program: four for unpacking, eight for replacing and deleting, and one for the listing after the rewrite. Under an emulator each start is probably slow, but this number seems acceptable. Each loop sets `SCOPED_TRACE(spelling)`, so a failure inside a shared check still tells which path was in use. I leave paths that lead into a member, such as the nested `INNER.VIV`, with the spellings they have, since this work is about how the pack itself is named.

@@ -38,9 +38,34 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "Game" / "Data");
-    test::writebytes(pack(), packtest::bigfpack(members_));
+    writepack();
   }
   fs::path pack() const { return dir_ / "Game" / "Data" / "Pack.VIV"; }
+  // Writes the pack with its first members, over whatever a command left.
+  void writepack() const { test::writebytes(pack(), packtest::bigfpack(members_)); }
+
+  // The line a command prints once it has the pack open.
+  static std::string opened(const std::string& spelling) { return "pack file '" + spelling + "' opened\n"; }
+  // What -l prints for a pack holding `members`, given here in name order.
+  static std::string listing(const std::string& spelling, const std::vector<Member>& members) {
+    std::string text = opened(spelling) + "Directory '" + spelling + "'\n";
+    for (const Member& m : members) text += line(m);
+    return text;
+  }
+
+  // The pack is the only file of the game folder, under the name it has on
+  // the disk, and holds `expected` in that order.
+  void expectpack(const std::vector<Member>& expected) const {
+    EXPECT_EQ(filesin(dir_ / "Game"), (std::vector<std::string>{"Data", "Data/Pack.VIV"}));
+    const auto members = packtest::bigfmembers(test::readbytes(pack()));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, expected);
+  }
+  // After a command that only reads: not a byte of the pack has changed.
+  void expectuntouched() const {
+    expectpack(members_);
+    EXPECT_EQ(test::readbytes(pack()), packtest::bigfpack(members_));
+  }
 
   const std::vector<Member> inner_ = {{"in.dat", bytesof("inside")}};
   const std::vector<Member> members_ = {
@@ -49,17 +74,21 @@
       {"plain.txt", bytesof("plain")},
       {"Pics.FSH", test::shpifile("GIMX", {{"TEXT", bytesof("notes")}})},
   };
+  // The same file to Windows: as it is on the disk, in one case or the
+  // other, with either separator or both.
+  const std::vector<std::string> spellings_ = {"Game\\Data\\Pack.VIV", "game\\data\\pack.viv", "GAME/DATA/PACK.VIV",
+                                               "game/Data\\pack.VIV"};
   TempDir dir_;
 };
 
 TEST_F(GameFolder, ThePackIsFoundWhateverTheCaseAndSeparators) {
-  for (const std::string spelling : {"Game\\Data\\Pack.VIV", "game\\data\\pack.viv", "GAME/DATA/PACK.VIV", "game/Data\\pack.VIV"}) {
+  for (const auto& spelling : spellings_) {
     SCOPED_TRACE(spelling);
     const auto r = test::runtorvex({"-l", spelling}, dir_.path());
     EXPECT_EQ(r.status, 0);
     // Listed in name order, ignoring case.
-    EXPECT_EQ(r.out, "pack file '" + spelling + "' opened\nDirectory '" + spelling + "'\n" + line(members_[1]) +
-                         line(members_[3]) + line(members_[2]) + line(members_[0]));
+    EXPECT_EQ(r.out, listing(spelling, {members_[1], members_[3], members_[2], members_[0]}));
+    expectuntouched();
   }
 }
 
@@ -75,6 +104,22 @@
   EXPECT_EQ(test::readbytes(dir_ / "in.dat"), bytesof("inside"));
   EXPECT_EQ(filesin(dir_.path()), (std::vector<std::string>{"Game", "Game/Data", "Game/Data/Pack.VIV", "Sub",
                                                              "Sub/Deep", "Sub/Deep/Member.DAT", "in.dat"}));
+  expectuntouched();
+}
+
+TEST_F(GameFolder, AMemberComesOutWhateverTheSpellingOfThePack) {
+  for (const auto& spelling : spellings_) {
+    SCOPED_TRACE(spelling);
+    const auto r = test::runtorvex({"-u", spelling, "SUB\\DEEP\\MEMBER.dat"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, opened(spelling) + line(members_[0]));
+    EXPECT_EQ(test::readbytes(dir_ / "Sub" / "Deep" / "Member.DAT"), bytesof("deep"));
+    EXPECT_EQ(filesin(dir_.path()), (std::vector<std::string>{"Game", "Game/Data", "Game/Data/Pack.VIV", "Sub",
+                                                               "Sub/Deep", "Sub/Deep/Member.DAT"}));
+    expectuntouched();
+    // The next spelling has to write the member itself.
+    fs::remove_all(dir_ / "Sub");
+  }
 }
 
 TEST_F(GameFolder, ThePackIsRewrittenWhereItIs) {
@@ -84,12 +129,33 @@
   auto r = test::runtorvex({"-p", "game\\data\\pack.viv", "PLAIN.TXT"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("replaced 'plain.txt'\n"), std::string::npos) << r.out;
+  const Member renewed = {"plain.txt", bytesof("new plain")};
+  // Looked at before the next command deletes a member.
+  expectpack({members_[0], members_[1], renewed, members_[3]});
   r = test::runtorvex({"-d", "GAME/Data\\PACK.viv", "sub\\deep\\member.dat"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(filesin(dir_ / "Game"), (std::vector<std::string>{"Data", "Data/Pack.VIV"}));
-  const auto members = packtest::bigfmembers(test::readbytes(pack()));
-  ASSERT_TRUE(members);
-  EXPECT_EQ(*members, (std::vector<Member>{members_[1], {"plain.txt", bytesof("new plain")}, members_[3]}));
+  expectpack({members_[1], renewed, members_[3]});
+  // The program reads its own work back.
+  r = test::runtorvex({"-l", "Game\\Data\\Pack.VIV"}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, listing("Game\\Data\\Pack.VIV", {members_[1], members_[3], renewed}));
+}
+
+TEST_F(GameFolder, ThePackIsRewrittenWhateverItsSpelling) {
+  const Member renewed = {"plain.txt", bytesof("new plain")};
+  for (const auto& spelling : spellings_) {
+    SCOPED_TRACE(spelling);
+    // From the first members again: a command that did nothing must not
+    // pass on the work of the spelling before.
+    writepack();
+    test::writetext(dir_ / "PLAIN.TXT", "new plain");
+    auto r = test::runtorvex({"-p", spelling, "PLAIN.TXT"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectpack({members_[0], members_[1], renewed, members_[3]});
+    r = test::runtorvex({"-d", spelling, "sub\\deep\\member.dat"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectpack({members_[1], renewed, members_[3]});
+  }
 }
 
 TEST_F(GameFolder, ARecordOfAnShpiFileInsideIsReplaced) {
@@ -99,6 +165,8 @@
   const auto members = packtest::bigfmembers(test::readbytes(pack()));
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 4u);
+  // Only the last member was asked for; the three before it are as they were.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*members)[i], members_[i]) << members_[i].name;
   // The member and its record keep the names the pack gave them; the SHPI
   // file made on the way is gone again.
   EXPECT_EQ((*members)[3].name, "Pics.FSH");
@@ -138,6 +206,8 @@
   }
   EXPECT_EQ(r.out.find("REFUSED"), std::string::npos) << "a member went to the console:\n" << r.out;
   EXPECT_EQ(r.err, "");
+  // The refused members are still to be had from the pack.
+  EXPECT_EQ(test::readbytes(dir / "work" / "p.viv"), packtest::bigfpack(members));
   for (const auto& n : allowed) {
     std::string path = n;
     std::replace(path.begin(), path.end(), '\\', '/');
